The sound-theme sounds that the alarm sound tests install always last 0.1 s, too short to observe while they play. We therefore have no check that waiting for idle reports a timeout while a sound is still playing, nor that the default sound cuts a long theme sound when the requested one is missing. Please cover both cases, because alarms depend on this behaviour.

installTheme writes a mono WAV file at 22050 Hz with a fixed length of 2205 frames, so a theme sound in this fixture always lasts 0.1 s. That suits tests that wait for the end, but a test that has to act in the middle of a theme sound would race against it. The two situations I want to cover both need a sound that is certainly still playing. One is waitAlarmSoundIdle giving up while the player is busy. The other is a request that falls back to the bell while another theme sound plays.

I let installTheme take the number of frames, with 2205 as the default value. Calls such as installTheme("bell") compile as before and still produce 0.1 s, while installTheme("bell", 661500) produces 661500 / 22050 = 30 s. Today the helper accepts only the stem, so the second call is not possible. I could call writeWav directly with a theme path in each test, but that would repeat the folder, the extension and the rate that installTheme already holds. Making the default longer is worse, because it would slow down the tests that play a theme sound to its end.

The first new test plays "SystemDefault", which stands for the bell, and expects waitAlarmSoundIdle(300) to return false. The header promises true only when the player is idle, and it also promises pacing to real time even on the "null" output. A 30 s sound therefore cannot be over after 300 ms, and the margin is wide enough for a slow machine. If the pacing were lost, the "null" output would probably take all the samples within that time, so the same check guards the pacing too. The test then stops the sound and expects the wait to return true, with the finished counter unchanged, because a cut sound does not count as finished.

The second new test installs a 30 s dialog-error and a short bell, but no dialog-question. It starts "SystemHand" and waits until started has risen, so that the player thread has really taken the long sound up before the next call. It then plays "SystemQuestion", which has no file in this theme and must fall back to the bell. The expected outcome is two starts, one finish, bell.wav as the last file and 2205 frames written. If the bell were queued behind the long sound instead of cutting it, the 20000 ms wait would run out first and the test would fail.

I compare the counters with a status read beforehand, since they run on for the whole process. I do not measure an exact duration with a clock, because how far the output buffer runs ahead of real time is a detail of the player that still has to be checked. I also leave out what happens to a playing sound when a new request fails completely, because the header does not settle it.

@@ -93,8 +93,11 @@
     void TearDown() override { stopAlarmSound(); }
 
     std::string file(const std::string& name) const { return folders_.root() + "/" + name; }
-    // 2205 frames at 22050 Hz last 0.1 s, which keeps the tests that wait for the end short.
-    void installTheme(const std::string& stem) { writeWav(theme_ + "/" + stem + ".wav", 22050, 1, 2205); }
+    // The default of 2205 frames at 22050 Hz lasts 0.1 s, which keeps the tests that wait for the
+    // end short. A test that has to catch the sound while it plays asks for more frames.
+    void installTheme(const std::string& stem, uint32_t frames = 2205) {
+        writeWav(theme_ + "/" + stem + ".wav", 22050, 1, frames);
+    }
 
     // The order of these members matters: theme_ is built from folders_, and themeEnv_ from
     // theme_. Destruction goes the other way, so the variables are restored before the folder
@@ -209,6 +212,34 @@
     EXPECT_EQ(st.finished, finishedBefore);
 }
 
+TEST_F(AlarmSoundTest, WaitTimesOutWhileAThemeSoundPlays) {
+    installTheme("bell", 661500);  // 30 s
+    const uint64_t finishedBefore = alarmSoundStatus().finished;
+    ASSERT_EQ(playAlarmSound("SystemDefault"), S_OK);
+    // The "null" output would take the samples much faster, so this also shows the pacing.
+    EXPECT_FALSE(waitAlarmSoundIdle(300));
+    EXPECT_TRUE(alarmSoundStatus().playing);
+    stopAlarmSound();
+    EXPECT_TRUE(waitAlarmSoundIdle(20000));
+    EXPECT_EQ(alarmSoundStatus().finished, finishedBefore);
+}
+
+TEST_F(AlarmSoundTest, TheDefaultSoundCutsALongThemeSound) {
+    installTheme("dialog-error", 661500);  // 30 s
+    installTheme("bell");
+    const AlarmSoundStatus before = alarmSoundStatus();
+    ASSERT_EQ(playAlarmSound("SystemHand"), S_OK);
+    // The long sound has to be taken up first, so that there is something to cut.
+    while (alarmSoundStatus().started == before.started) waitAlarmSoundIdle(10);
+    ASSERT_EQ(playAlarmSound("SystemQuestion"), S_OK);  // no dialog-question in this theme
+    ASSERT_TRUE(waitAlarmSoundIdle(20000));
+    const AlarmSoundStatus st = alarmSoundStatus();
+    EXPECT_EQ(st.started, before.started + 2);
+    EXPECT_EQ(st.finished, before.finished + 1);  // only the bell reached its end
+    EXPECT_EQ(st.lastFile, theme_ + "/bell.wav");
+    EXPECT_EQ(st.lastFrames, 2205u);
+}
+
 TEST_F(AlarmSoundTest, MissingOrDamagedSoundFallsBackToTheDefault) {
     installTheme("bell");
     const std::string damaged = file("damaged.wav");
